When a run test fails because of what the test host printed or wrote, the fixture says too little. A host line with an unreadable result or open-file count gives an exception that doesn't show the line. A host that could not be started leaves nothing about the command in the output that tests print. A document mismatch yields only a byte offset, and documents of different sizes look like a difference at the first byte. Please make these failures explain themselves in the test log, keeping return values, parsed results and exception types as they are.

Three points in this fixture know exactly what went wrong and drop it. `Results` and `OpenFiles` pass the tail of a host line straight to `std::stoi`. `Host` records the exit code and the output file but says nothing about a command that never started. `FirstDifference` finds the differing byte and returns only its index. In all three cases somebody reading a failed test has to run it again under a debugger to learn what the code already had in hand.

I start with the parsing. If the host prints `filterhost: start result abc`, the prefix matches, the tail is `abc`, and `std::stoi` throws `std::invalid_argument`. The text of that exception usually amounts to the function's name, so the log shows neither the line nor the selector. I want one small helper, `NumberInLine`, that both functions use and that quotes the whole line. For this input it reports no number at position 25, followed by the line itself.

The helper catches the two exceptions that `std::stoi` can throw and throws the same type again with a better text. Wrapping both in `std::runtime_error` would be shorter, but it would change what a caller can catch for no gain. Skipping a bad line would be worse, because a malformed result would then look like a selector that was never reported. Whatever `std::stoi` accepts today stays accepted, including a number with trailing characters, since the helper hands it the same substring.

For the host start, `RunProgram` documents -1 as the code for a program that could not be started. In that case the output file is probably empty, and the tests, which stream `run.output` into their failed checks, print a blank. I append one line with the quoted words of the command to `run.output` when the exit code is -1. Quoting each word matters because paths in these tests can contain blanks. The line begins with `run fixture:`, so neither parser can mistake it for a host report. I prefer this to raising a test failure inside `Host`, because whether a failed start is an error is for the calling test to judge. One thing still has to be checked: `ReadFileBytes` must return normally when the start failed, because the line is appended after that call.

`FirstDifference` is compared with -1 in the tests, so its return value has to stay as it is. That leaves standard error for the description, which lands in the test log next to the failed check. Returning a text or a structure would be cleaner in isolation, but it would break every comparison and need a change to the header. Nothing is printed for equal documents, so passing comparisons stay quiet. A test that expects a difference would get one extra line and the same result.

Take two 16-bit RGB documents of the same shape that first differ at x 3, y 0, channel 0, with 16384 in the first and 16383 in the second. On a little-endian machine the function returns 18 today, and the reader has to divide by the sample size, the channels and the width. It will still return 18, and it will also print `FirstDifference: x 3, y 0, channel 0: 16384 against 16383`. With sizes of 60 and 66 bytes it returns 0 both now and afterwards, but the message will give the two sizes, so this case no longer looks like a mismatch in the first byte.

The place is worked out from the layout of `a`, as the function is meant for documents of the same layout. The values need some care. At 8 bits the differing byte is the sample, and at 16 bits `Sample16` gives the whole sample. At 32 bits I print only the differing byte, and the comment says so. Float formatting would need more code, and the position is already the useful part there. Reading `b` at the same sample index stays in bounds because the sizes are equal by then.

A test of this should pin down that a malformed line still throws `std::invalid_argument`, that an oversized number still throws `std::out_of_range`, and that both texts contain the line. It should also check that a failed start keeps exit code -1 and names the command in `output`, and that `FirstDifference` returns 0, the byte offset or -1 exactly as before. The comments that mention `std::stoi` have to follow the helper, and standard error needs `<iostream>`.

@@ -8,20 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Parses the number that starts at position `at` of a line the host printed. A failure keeps the
+// exception type of std::stoi, but its text quotes the line.
+int NumberInLine(const std::string& line, std::size_t at) {
+    try {
+        return std::stoi(line.substr(at));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number at position " + std::to_string(at) +
+                                    " of the host output line: " + line);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large in the host output line: " + line);
+    }
+}
+
+} // namespace
+
 // Keeps the lines that start with "filterhost: ", the selector and " result ", in output order,
 // and parses the rest of each as an int. A matching line whose rest does not begin with a number
-// makes std::stoi throw. An empty result means the host never reported that selector.
+// makes NumberInLine throw. An empty result means the host never reported that selector.
 std::vector<int> HostRun::Results(const std::string& selector) const {
     std::vector<int> results;
     std::istringstream lines(output);
     const std::string prefix = "filterhost: " + selector + " result ";
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, prefix.size(), prefix) == 0)
-            results.push_back(std::stoi(line.substr(prefix.size())));
+            results.push_back(NumberInLine(line, prefix.size()));
     return results;
 }
 
@@ -31,10 +49,10 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find(" open-files ");
         // Requires both the "filterhost: run " start (16 characters) and the " open-files "
-        // marker. The 12 added to its position skips the marker, so std::stoi reads the count that
-        // follows.
+        // marker. The 12 added to its position skips the marker, so NumberInLine reads the count
+        // that follows.
         if (line.compare(0, 16, "filterhost: run ") == 0 && at != std::string::npos)
-            counts.push_back(std::stoi(line.substr(at + 12)));
+            counts.push_back(NumberInLine(line, at + 12));
     }
     return counts;
 }
@@ -68,6 +86,14 @@
     run.warnings = WatchWarnings(
         [&] { run.exitCode = RunProgram(command, environment, outputPath); }, outputPath);
     run.output = ReadFileBytes(outputPath);
+    // -1 means that the program could not be started. The tests print the output when a check
+    // fails, so the command is named there.
+    if (run.exitCode == -1) {
+        run.output += "run fixture: could not start:";
+        for (const std::string& word : command)
+            run.output += " \"" + word + "\"";
+        run.output += "\n";
+    }
     return run;
 }
 
@@ -192,11 +218,26 @@
 
 // Compares raw bytes, so the returned value is a byte offset into samples, twice the sample index
 // for 16-bit data. Documents of different sizes return 0, and identical documents return -1.
+// A difference is also described on standard error, with the value of a before that of b: the
+// whole sample at 8 and 16 bits, only the differing byte at 32 bits.
 long long FirstDifference(const Document& a, const Document& b) {
-    if (a.samples.size() != b.samples.size())
+    if (a.samples.size() != b.samples.size()) {
+        std::cerr << "FirstDifference: " << a.samples.size() << " against " << b.samples.size()
+                  << " bytes of samples\n";
         return 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        if (a.samples[i] != b.samples[i])
+    }
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i]) {
+            const std::size_t channels = static_cast<std::size_t>(a.channels);
+            const std::size_t width = static_cast<std::size_t>(a.width);
+            const std::size_t sample = i / static_cast<std::size_t>(BytesPerSample(a.depth));
+            const std::size_t pixel = sample / channels;
+            std::cerr << "FirstDifference: x " << pixel % width << ", y " << pixel / width
+                      << ", channel " << sample % channels << ": "
+                      << (a.depth == 16 ? Sample16(a, sample) : a.samples[i]) << " against "
+                      << (a.depth == 16 ? Sample16(b, sample) : b.samples[i]) << "\n";
             return static_cast<long long>(i);
+        }
+    }
     return -1;
 }
